The plug-in entry test never asks the kit whether the plug-in is loaded, so a wrong answer from DkIsPluginLoaded would pass unnoticed. The framework plug-in case should check that answer before the load, after it and after the unload, including that paths are compared exactly.

The case loads the plug-in with DkLoadPlugin, reads the plug-in's counters, and later expects DkUnloadPlugin to answer 0, the exit count to be 1 and client slot 1 to be null. These checks cover the plug-in and the kernel side. The kit also keeps a registry of the plug-ins it has bound, which DkIsPluginLoaded reads, and nothing in these checks touches that answer. A registry that kept its entry after an unload could still satisfy all of them.

This case suits the question well because the test holds its own handle on the same library. The file is therefore in the process before the kit binds it and after the kit lets go. An implementation that asked the system loader instead of the registry would answer true at both points, and a case without that handle would probably not reveal it. I prefer to extend this case over writing a second one that loads the same plug-in: the counters live in the library, and a second load in the same process could disturb the expectation that instances is 1.

The kit's header says that plug-in paths are compared exactly, so I pin that as well. With the plug-in loaded, path must give true, while Fake("./fake_framework_plugin"), which names the same file through an extra "./", must give false. Fake("fake_framework_plugin_nokernel") must also give false; its name starts with the same text, so it guards against a prefix comparison that leaves out the ".so" ending. Today none of these inputs is asked about, so a wrong answer for any of them goes unseen.

I place the questions before the counters are read. The existing expectations that instances and inits are 1 then also show that asking does not create or start anything. The load keeps its ASSERT_EQ, since the later checks make no sense without it, and the new checks use EXPECT so that one wrong answer does not hide the others. I leave the status of DkUnloadPlugin for a differently spelled path alone, because the header does not state it.

@@ -63,7 +63,19 @@
     // The GUI start comes first here: it makes the object, which Init then reuses, and answers 1
     // whatever the GUI part says.
     EXPECT_EQ(plugin->EntryAs<int()>("IfStartGuiModule", error)(), 1);
+    // The kit answers from its own registry: the handle the test holds on the same library does
+    // not make it a loaded plug-in.
+    EXPECT_FALSE(DkIsPluginLoaded(path));
     ASSERT_EQ(DkLoadPlugin(path.c_str()), 0);
+    EXPECT_TRUE(DkIsPluginLoaded(path));
+    // Paths are compared exactly, so another spelling of the same file is not found, and neither
+    // is a plug-in whose name only starts the same way.
+    const std::string otherSpelling = Fake("./fake_framework_plugin");
+    EXPECT_FALSE(DkIsPluginLoaded(otherSpelling));
+    const std::string neverLoaded = Fake("fake_framework_plugin_nokernel");
+    EXPECT_FALSE(DkIsPluginLoaded(neverLoaded));
+
+    // Asking must not have started anything: the counters still show the one load.
     FakeFrameworkCounts counts = Counts(*plugin);
     EXPECT_EQ(counts.instances, 1);
     EXPECT_EQ(counts.inits, 1);
@@ -85,6 +97,9 @@
     // The test's own handle keeps the library loaded, so the exit count can still be read after
     // the kit lets go.
     ASSERT_EQ(DkUnloadPlugin(path.c_str()), 0);
+    // The registry entry goes with the unload, although the library itself is still in the
+    // process.
+    EXPECT_FALSE(DkIsPluginLoaded(path));
     EXPECT_EQ(Counts(*plugin).exits, 1);
     EXPECT_EQ(record->clients[1], nullptr);
 }
